The benchmark client reports one figure for a run, the average requests per second. One slow answer among thousands of fast ones disappears into that average, so a responder that stalls now and then looks like one that is evenly slower.

Add an option, `-l` before SOCKET, that also shows how the time per request is spread: the minimum, the 50, 90, 99 and 99.9 percent points, the maximum with the number of that request, and a histogram. It needs at least one request. Without `-l` the result line stays as it is. The usage text should mention the option.

The client takes one timestamp before the loop and one after it, turns the difference into seconds, and prints the request count, the seconds and the quotient. Nothing inside the loop records when a single answer finished. The only figure that comes out is therefore a mean, and it cannot be broken down afterwards.

That matters because the client sends the next request only once the last is answered, as the header comment says. Each stall goes straight into the total, but the total does not say whether it came from one long wait or from many slightly longer ones. Those two cases call for different work on the responder, so the spread is worth having from the same run.

Take four requests that take 900, 30, 32 and 35 microseconds. The total is 997 microseconds, so the present code prints 4 requests in 0.001 s and about 4012 requests/s. That corresponds to a mean of roughly 249 microseconds, a time that none of the four requests took. Four requests of 249 microseconds each would print practically the same line.

With `-l` the same four times give a second line with min 30.0, 50% at 32.0, and 90%, 99% and 99.9% at 900.0, followed by max 900.0 (request 1). The request number is useful because a slow first request probably means connection setup in the responder, while a slow request in the middle points elsewhere. I have to find that index before sorting, since sorting loses the order in which the requests ran.

I make this opt-in. The existing line may well be read by a script, and extra lines on standard output could confuse it. Without `-l` the `times` pointer stays NULL, the loop takes no extra timestamps, and the result line keeps its format and its values. The flag has to come first, so a NAME=VALUE argument later in the list is never taken for an option. I compare `argv[1]` directly and do not use `getopt`, which on some platforms reorders arguments and could pick up a pair that begins with a dash.

One consequence is that a socket whose path is exactly `-l` can no longer be given in that form as the first argument. Writing it as `./-l` still works. I consider that acceptable for a benchmark tool. After the flag is recognised I shift `argc` and `argv` by one, so the existing check for fewer than three arguments and the existing indices for the socket path and the count remain correct.

For the timing I take one timestamp per request, after its answer has been read, and use it as the start of the next interval too. The alternative is to read the clock both before the write and after the answer. Sharing the timestamp halves the clock calls and makes the intervals add up to the run, apart from the final clock reading. The price is that each interval also contains the client's own few instructions between two requests, so the header comment describes the interval as running from the end of the last answer to the end of its own.

I store every time in an array and sort it at the end. A fixed table of buckets would use less memory, but its percentiles would only be as exact as the bucket width. At eight bytes per request, a million requests need about 8 MB, which is reasonable here. `calloc` also checks the multiplication for overflow, so an absurd count ends in an allocation error before any request is sent, not in an array that is too small.

The percentiles use the nearest-rank rule: the smallest measured time such that at least the given share of requests took no longer. With integer arithmetic in thousandths, 1000 requests give rank 500 for the 50% point and rank 999 for the 99.9% point. Four requests give ranks 2 and 4. The rank is at least 1 for any positive count, so the index never falls below zero, and every printed percentile is a time that really occurred. The multiplication is done in `int64_t`, because a `long` of 32 bits would overflow at a little over two million requests.

The histogram covers a case that the percentiles describe poorly, namely two separate groups of times. Its rows double in width, starting at one microsecond, so a handful of rows spans everything from fast answers to long stalls. Since the array is already sorted, each row just continues where the previous one stopped, and no table of counters is needed. A row includes its lower bound and excludes its upper one.

For the four example times, the 16 to 32 row holds one request and the 32 to 64 row holds two, because exactly 32 microseconds belongs to the upper row. Then come three empty rows, and the 512 to 1024 row holds the last request. I skip empty rows before the first filled one but keep those in between, since that gap is exactly what shows that the slow request stands apart. The bar length is rounded up, so one slow request in a million still gets a mark.

A count of zero or less needs a decision. Today `strtol` yields zero for text that is not a number, the loop does not run, and the program still prints its line. I leave that alone without the flag. With `-l` there would be no minimum or maximum to print, so I refuse the run with a message and exit status 2, the same status that the usage error returns.

The conversion from two `timespec` values to a duration is now needed in two places. I move it into `nanoseconds_between`, which works in integers, and derive the total seconds from it as well. The subtraction of `tv_nsec` can be negative when the second changes, and the signed sum handles that: from 1 s 900000000 ns to 2 s 100000000 ns gives 200000000 ns. The printed seconds keep their three decimals.

A test should run the client with and without `-l` against a working responder. It should check that the first line has the same form in both runs, that the figures on the second line never decrease from min to max, and that the histogram counts add up to REQUESTS. A run with a single request should show the same value for all six figures and request 1 as the slowest. `-l` with a count of 0 should exit with status 2. The times themselves vary from run to run, so no test should pin them down.

@@ -2,7 +2,11 @@
  * another, each with FCGI_KEEP_CONN, the next sent once the last is answered.
  * Every answer must be a stamp (the header, a body, application status 0).
  * Prints the requests per second; the caller reads the responder's CPU time.
- * usage: fastcgi_client SOCKET REQUESTS NAME=VALUE... */
+ * With -l, also times each request, from the end of the last answer to the end
+ * of its own, and prints how those times are spread: the percentiles, then a
+ * histogram whose rows double in width.
+ * usage: fastcgi_client [-l] SOCKET REQUESTS NAME=VALUE... */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,13 +118,81 @@
     }
 }
 
+static int64_t nanoseconds_between(const struct timespec *from, const struct timespec *to)
+{
+    return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+static int compare_times(const void *a, const void *b)
+{
+    const int64_t left = *(const int64_t *)a, right = *(const int64_t *)b;
+    return (left > right) - (left < right);
+}
+
+/* Nearest rank: the smallest of the sorted times such that at least per_mille
+ * thousandths of the requests took no longer. */
+static int64_t percentile(const int64_t *sorted, long count, int per_mille)
+{
+    const int64_t rank = ((int64_t)count * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/* Prints the spread of the times (nanoseconds, in the order of the requests,
+ * at least one); sorts them on the way. */
+static void print_latencies(int64_t *times, long count)
+{
+    enum { bar_width = 50 };
+    static const struct {
+        const char *name;
+        int per_mille;
+    } marks[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}};
+
+    long slowest = 0;
+    for (long i = 1; i < count; ++i)
+        if (times[i] > times[slowest]) slowest = i;
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+
+    printf("latency in us: min %.1f", (double)times[0] / 1e3);
+    for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i)
+        printf(", %s %.1f", marks[i].name, (double)percentile(times, count, marks[i].per_mille) / 1e3);
+    printf(", max %.1f (request %ld)\n", (double)times[count - 1] / 1e3, slowest + 1);
+
+    /* The times are sorted, so each row begins where the last one stopped.
+     * Empty rows are left out only before the first filled one. */
+    int64_t from = 0, below = 1000;
+    for (long i = 0; i < count;) {
+        const long first = i;
+        while (i < count && times[i] < below) ++i;
+        const long in_row = i - first;
+        if (i > 0) {
+            printf("%8ld - %8ld us %10ld %6.2f%% ", (long)(from / 1000), (long)(below / 1000), in_row,
+                   100.0 * (double)in_row / (double)count);
+            /* Rounded up: a single slow request still shows. */
+            const int64_t bar = ((int64_t)in_row * bar_width + count - 1) / count;
+            for (int64_t j = 0; j < bar; ++j) putchar('#');
+            putchar('\n');
+        }
+        from = below;
+        below *= 2;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const int latencies = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (latencies) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: fastcgi_client SOCKET REQUESTS NAME=VALUE...\n");
+        fprintf(stderr, "usage: fastcgi_client [-l] SOCKET REQUESTS NAME=VALUE...\n");
         return 2;
     }
     const long requests = strtol(argv[2], NULL, 10);
+    if (latencies && requests < 1) {
+        fprintf(stderr, "fastcgi_client: -l needs at least one request\n");
+        return 2;
+    }
     build_request(argc - 3, argv + 3);
 
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -135,17 +207,34 @@
         return 1;
     }
 
-    struct timespec start, end;
+    int64_t *times = NULL;
+    if (latencies) {
+        times = calloc((size_t)requests, sizeof *times);
+        if (!times) {
+            perror("calloc");
+            return 1;
+        }
+    }
+
+    struct timespec start, end, last;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    last = start;
     for (long i = 0; i < requests; ++i) {
         if (write(fd, request, request_size) != (ssize_t)request_size) {
             perror("write");
             return 1;
         }
         read_answer(fd);
+        if (times) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            times[i] = nanoseconds_between(&last, &end);
+            last = end;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = (double)nanoseconds_between(&start, &end) / 1e9;
     printf("%ld requests in %.3f s: %.0f requests/s\n", requests, seconds, (double)requests / seconds);
+    if (times) print_latencies(times, requests);
+    free(times);
     return 0;
 }
